When one generated asset is broken, the asset tests often stop at it and say nothing about the assets after it. A single unreadable texture, mesh or sound, or one jeep that fails a fatal assertion, leaves the later ones unchecked, so a bad generator run has to be repaired one failure at a time. Make the scans and the checks on named jeeps, textures and sounds carry on with the next asset after a failure, and have each of those failures name its asset. Every existing check must stay as strict as it is.

The tests in this file mostly have the same shape: a loop over files or fixed names, with ASSERT and EXPECT macros in the loop body. A failing ASSERT executes a return from the function that contains it, and here that function is the test itself. The loop therefore ends together with the current asset, and the assets behind it are never opened. For generated content this hurts, because one fault in a generator usually damages several files at once, and the person fixing it wants the whole list.

The mesh scan shows it clearly. Suppose the folder holds 30 meshes and the second one does not load. `mustLoadMesh` records the error and returns an empty `MeshData`, then `ASSERT_GT(m.triangleCount(), 0u)` compares 0 with 0 and fails, and the test returns. The other 28 meshes are not looked at. With the check isolated per file, the same input gives the same two failures for the second mesh, and the remaining 28 are still examined.

I could turn the fatal assertions into EXPECT, but many of them are fatal for a reason. `value()` on a `Result` is only valid when `ok()` is true, so carrying on after a failed load would dereference an empty optional. The right scope for a fatal assertion is one asset: it should end the work on that asset and leave the loop alone. A function called once per asset gives exactly that, because the return then only leaves the call.

Parameterised tests would also isolate the assets, but they need their list of values when the tests are registered. The mesh, texture and sound lists come from a directory scan that throws when the folder is missing, and I do not want that to happen before any test runs. A small template in the anonymous namespace, `checkEach`, is enough. It takes the names and a callable, opens a `SCOPED_TRACE` with the name, and calls the check. The loop bodies become lambdas and keep their indentation and most of their text.

The trace also settles how failures are labelled. Today some assertions stream the file or the index by hand, the load assertions stream only the loader's error text, and the crash and click sounds print no error at all. With the trace opened in one place, each failure inside a check carries its asset name. The streamed `<< f` and `<< i` labels in the sound checks then become redundant and can go, and the crash and click checks can stream the loader's error as the others do.

Three of the name lists are numbered from 1: the jeeps, the music tracks and the crash sounds. They currently build their names inside integer loops. Since `checkEach` works on strings, I add a helper, `numbered`, that turns a prefix and a count into the names, so `numbered("crash_", 3)` yields crash_1, crash_2 and crash_3. The click sound can then join the crash names in one list, because both need the same check.

The jeep test needs more than a new loop header. It fills `sizes` and `paints` and compares all pairs afterwards using fixed indices up to 5, and its comment says that this relies on a fatal assertion leaving the whole test. Once a jeep's check can end early while the others go on, that reasoning no longer holds. I store name, size and paint together in one record per jeep, and the comparison runs over however many records there are. The messages can then use the stored names rather than index arithmetic.

A jeep whose body does not load must not enter that comparison. Its empty mesh has a zero box, so two such jeeps would differ by 0 in every dimension and be reported as sharing a shape, which only adds noise to the real error. I therefore add a record only when the body has vertices. Nothing is lost, because `mustLoadMesh` has already recorded the failed load. The record is added before the wheel checks, so a jeep that fails one of those still takes part in the comparison.

The jeep test also mixes two subjects: the sidecar data, and the density and materials of the body panels. A fatal failure in the first keeps the second from running for that jeep, even with the lambda in place. I split the panel checks into a test of their own, which loads the five bodies again. The pairwise comparison moves up so that the existing test, whose name promises five distinct jeeps with complete sidecars, still delivers both parts. The extra loading costs five more sidecars and bodies, which is acceptable in a content test.

The truck and trailer test has the same weakness on a smaller scale. Its check for the `Hitch` anchor is fatal, and it stands before the loop that loads the body and wheel meshes of both vehicles. A trailer without a hitch therefore hides a missing truck mesh. Loading the meshes first is enough here. The hitch assertion has to stay fatal, since the next check calls `at("Hitch")`, but after the move nothing except that hitch check depends on it.

Isolating the sprite checks introduces one hazard that I have to handle. The lever comparison calls `value()` directly on two fresh loads, and today it is safe because the sprite loop, which includes both levers, ends the test on a failed load. Once that loop carries on, a missing lever_4l would reach `value()` on an empty result. The comparison must therefore assert `ok()` on both loads itself. I also move the interface sprites into their own test, since a test about loading PNGs and tiling ground textures is not where a reader looks for them.

The minimum counts deserve the same treatment. With 39 textures where 40 are required, `ASSERT_GE` currently ends the test before any of the 39 is opened. As EXPECT it still fails the test, but the files that exist are checked too, and no later line depends on the count. The sound scan has no minimum at all. The test asks by name for three music tracks, two loops, three crashes and one click, so at least nine files have to be found, and I can require that without guessing.

The loop sounds need one more guard. After a successful load the test reads `v.front()` and `v.back()` and divides by `v.size() - 1`. With an empty sample list, `front()` is undefined behaviour and the subtraction wraps round to a huge unsigned number. A crash at that point would hide every later result in the process. I add a fatal check for more than one sample. It cannot reject a good file, because the scan already expects more than 1000 frames from each sound in the folder.

All thresholds stay as they are: the 97 percent winding agreement, the 0.08 and 0.15 differences between jeeps, the 1024 pixel width, the tiling limit, and the limits on music length and size. Content that satisfies the present tests therefore satisfies the new ones as well, since the added requirements follow from what is already demanded. The existing test names also stay, in case a filter somewhere selects them, and only the two separated subjects get new names. The opening comment has to change too, because it says that a test runs on until an assertion stops it, and for most assets that now applies to a single check.

@@ -22,10 +22,11 @@
 
 // Tests read the generated files under this directory through the format loaders and then check
 // the decoded data rather than the raw bytes. Directory scans apply the general rules to whatever
-// files they find, while fixed names pick out the assets that need closer checks. The two mustLoad
-// helpers record a failed load and hand back an empty object, so a test runs on until one of its
-// own assertions stops it. This path is the only state the tests share, so they can run in any
-// order.
+// files they find, while fixed names pick out the assets that need closer checks. Most go through
+// checkEach, where a fatal assertion ends the check of one asset and not the whole test. The two
+// mustLoad helpers record a failed load and hand back an empty object, so a check runs on until one
+// of its own assertions stops it. This path is the only state the tests share, so they can run in
+// any order.
 const std::string kDir = RB_GENERATED_DIR;
 
 // Searches the folder and its subfolders. The extension must include its dot, as in ".png", and is
@@ -74,14 +75,34 @@
     return v;
 }
 
+// numbered("crash_", 3) gives crash_1, crash_2 and crash_3.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(prefix + std::to_string(i));
+    }
+    return out;
+}
+
+// Calls the check once per name or path. An ASSERT returns from the function it stands in, which is
+// the check and not the test, so the names after a broken asset are still looked at. The trace adds
+// the name to every failure recorded during the call, those of the mustLoad helpers included.
+template <typename Check>
+void checkEach(const std::vector<std::string>& names, const Check& check) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
 } // namespace
 
 TEST(GeneratedMeshes, EveryMeshIsWellFormed) {
     const auto files = filesWithExtension("Meshes", ".rbmesh");
-    // Without a minimum, an empty folder would skip the loop and pass.
-    ASSERT_GE(files.size(), 30u);
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
+    // Without a minimum, an empty folder would have nothing to check and pass. Not fatal, so that
+    // the meshes which do exist are checked even when some are missing.
+    EXPECT_GE(files.size(), 30u);
+    checkEach(files, [](const std::string& f) {
         const MeshData m = mustLoadMesh(f);
         // These size checks are fatal because the loops below index normals by vertex number.
         ASSERT_GT(m.triangleCount(), 0u);
@@ -116,23 +137,27 @@
         // Up to about 3 % of the triangles may disagree with their summed vertex normals: of 1000,
         // more than 970 must agree.
         EXPECT_GT(double(agree), 0.97 * double(m.triangleCount()));
-    }
+    });
 }
 
 TEST(GeneratedMeshes, FiveDistinctJeepsWithCompleteSidecars) {
-    // Filled once per jeep and compared pairwise after the loop, where index 0 is carJeep1. A
-    // fatal assertion inside the loop leaves the whole test, so the comparison is reached only
-    // with five entries in both.
-    std::vector<glm::vec3> sizes, paints;
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "carJeep" + std::to_string(i);
-        SCOPED_TRACE(name);
+    // What tells the jeeps apart at a glance, collected per jeep and compared pairwise at the end.
+    struct Look {
+        std::string name;
+        glm::vec3 size;
+        glm::vec3 paint;
+    };
+    std::vector<Look> looks;
+    checkEach(numbered("carJeep", 5), [&looks](const std::string& name) {
         const VehicleSidecar car = mustLoadCar(name);
         EXPECT_EQ(car.name, name);
         const MeshData body = mustLoadMesh(kDir + "/" + car.bodyMesh);
         const MeshData wheel = mustLoadMesh(kDir + "/" + car.wheelMesh);
-        sizes.push_back(body.bounds.max - body.bounds.min);
-        paints.push_back(car.paintColor);
+        // A body that failed to load is already reported. Its empty box would only make two broken
+        // jeeps look alike, so it stays out of the comparison.
+        if (body.vertexCount() > 0) {
+            looks.push_back({name, body.bounds.max - body.bounds.min, car.paintColor});
+        }
 
         // Four wheels, mirrored left/right, resting at their radius above the ground plane.
         for (const char* w : {"FL", "FR", "RL", "RR"}) {
@@ -174,7 +199,24 @@
             // sides.
             EXPECT_TRUE(e.x > lo.x && e.x < hi.x && e.y > lo.y && e.y < hi.y + 0.2f && e.z > lo.z && e.z < hi.z);
         }
-
+    });
+    // Visibly distinct: every pair differs in proportions and in paint.
+    for (size_t a = 0; a < looks.size(); ++a) {
+        for (size_t b = a + 1; b < looks.size(); ++b) {
+            const std::string pair = looks[a].name + " and " + looks[b].name;
+            const glm::vec3 d = glm::abs(looks[a].size - looks[b].size);
+            // One axis is enough to tell two jeeps apart: equal width and length with a height
+            // difference of 0.1 passes.
+            EXPECT_GT(std::max({d.x, d.y, d.z}), 0.08f) << pair << " share a shape";
+            EXPECT_GT(glm::length(looks[a].paint - looks[b].paint), 0.15f) << pair << " share a paint";
+        }
+    }
+}
+
+// Apart from the sidecar test, so that a missing wheel or anchor does not hide a coarse body.
+TEST(GeneratedMeshes, JeepBodiesAreDenseEnoughToDent) {
+    checkEach(numbered("carJeep", 5), [](const std::string& name) {
+        const MeshData body = mustLoadMesh(kDir + "/" + mustLoadCar(name).bodyMesh);
         // Dense, even painted panels so dents show: a few thousand vertices, short edges.
         EXPECT_GE(body.vertexCount(), 3000u);
         // A body wound inside out would give a negative volume, so this checks the winding as well
@@ -208,17 +250,7 @@
         for (const char* m : {"paint", "glass", "trim", "lights"}) {
             EXPECT_EQ(materials.count(m), 1u) << m;
         }
-    }
-    // Visibly distinct: every pair differs in proportions and in paint.
-    for (size_t a = 0; a < 5; ++a) {
-        for (size_t b = a + 1; b < 5; ++b) {
-            const glm::vec3 d = glm::abs(sizes[a] - sizes[b]);
-            // One axis is enough to tell two jeeps apart: equal width and length with a height
-            // difference of 0.1 passes.
-            EXPECT_GT(std::max({d.x, d.y, d.z}), 0.08f) << "jeeps " << a + 1 << " and " << b + 1 << " share a shape";
-            EXPECT_GT(glm::length(paints[a] - paints[b]), 0.15f) << "jeeps " << a + 1 << " and " << b + 1 << " share a paint";
-        }
-    }
+    });
 }
 
 TEST(GeneratedMeshes, TrafficTruckAndTrailerHaveSidecars) {
@@ -227,26 +259,27 @@
     EXPECT_EQ(truck.anchors.count("Main_Camera_OnBoard"), 1u);
     const VehicleSidecar trailer = mustLoadCar("trailer");
     EXPECT_EQ(trailer.wheels.size(), 2u);
+    // The meshes come before the hitch, whose fatal check would otherwise hide a missing one.
+    for (const VehicleSidecar* v : {&truck, &trailer}) {
+        mustLoadMesh(kDir + "/" + v->bodyMesh);
+        mustLoadMesh(kDir + "/" + v->wheelMesh);
+    }
     ASSERT_EQ(trailer.anchors.count("Hitch"), 1u);
     // The hitch must lie in front of the collision box: with centre z 0 and length 8 that means
     // beyond z = 4.
     EXPECT_GT(trailer.anchors.at("Hitch").position.z, trailer.collisionCentre.z + trailer.collisionSize.z * 0.5f);
-    for (const VehicleSidecar* v : {&truck, &trailer}) {
-        mustLoadMesh(kDir + "/" + v->bodyMesh);
-        mustLoadMesh(kDir + "/" + v->wheelMesh);
-    }
 }
 
 TEST(GeneratedTextures, EveryPngLoadsAndGroundTexturesTile) {
     const auto files = filesWithExtension("Textures", ".png");
-    ASSERT_GE(files.size(), 40u);
-    for (const std::string& f : files) {
+    EXPECT_GE(files.size(), 40u);
+    checkEach(files, [](const std::string& f) {
         auto img = loadPng(f);
         ASSERT_TRUE(img.ok()) << img.error();
-        EXPECT_LE(img.value().width, 1024u) << f;
-    }
+        EXPECT_LE(img.value().width, 1024u);
+    });
     // Tiling: the seam between the last and the first column/row is no harsher than the inside.
-    for (const char* name : {"grass", "dirt", "mud", "snow", "asphalt", "rock", "water", "concrete"}) {
+    checkEach({"grass", "dirt", "mud", "snow", "asphalt", "rock", "water", "concrete"}, [](const std::string& name) {
         auto img = loadPng(kDir + "/Textures/" + name + ".png", 3);
         ASSERT_TRUE(img.ok()) << img.error();
         const Image& m = img.value();
@@ -271,35 +304,48 @@
         // The constant keeps nearly uniform textures from failing when the inside sum is close to
         // zero. An inside sum of 1000 allows a seam below 1700.
         EXPECT_LT(seam, inside * 1.6 + 100.0) << name << " does not tile";
-    }
-    for (const char* sprite : {"lever_4wd", "lever_4l", "compass_arrow", "coin", "icon_pause", "button_normal"}) {
-        auto img = loadPng(kDir + "/Textures/UI/" + std::string(sprite) + ".png");
+    });
+}
+
+TEST(GeneratedTextures, UiSpritesHaveAlphaAndLeversDiffer) {
+    checkEach({"lever_4wd", "lever_4l", "compass_arrow", "coin", "icon_pause", "button_normal"}, [](const std::string& sprite) {
+        auto img = loadPng(kDir + "/Textures/UI/" + sprite + ".png");
         ASSERT_TRUE(img.ok()) << img.error();
         EXPECT_EQ(img.value().channels, 4u) << sprite << " needs transparency";
-    }
-    // The two lever pictures must not be the same picture.
-    EXPECT_NE(loadPng(kDir + "/Textures/UI/lever_4wd.png").value().pixels, loadPng(kDir + "/Textures/UI/lever_4l.png").value().pixels);
+    });
+    // The two lever pictures must not be the same picture. The checks above don't end the test when
+    // a lever fails to load, so both results are tested here before value() is used.
+    const auto lever4wd = loadPng(kDir + "/Textures/UI/lever_4wd.png");
+    const auto lever4l = loadPng(kDir + "/Textures/UI/lever_4l.png");
+    ASSERT_TRUE(lever4wd.ok()) << lever4wd.error();
+    ASSERT_TRUE(lever4l.ok()) << lever4l.error();
+    EXPECT_NE(lever4wd.value().pixels, lever4l.value().pixels);
 }
 
 TEST(GeneratedSounds, FormatLengthsAndSeamlessLoops) {
-    for (const std::string& f : filesWithExtension("Sounds", ".wav")) {
+    const auto files = filesWithExtension("Sounds", ".wav");
+    // The names used below: three music tracks, two loops, three crashes and the click.
+    EXPECT_GE(files.size(), 9u);
+    checkEach(files, [](const std::string& f) {
         auto s = loadWav(f);
         ASSERT_TRUE(s.ok()) << s.error();
-        EXPECT_EQ(s.value().sampleRate, 44100u) << f;
-        EXPECT_GT(s.value().frameCount(), 1000u) << f;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        auto music = loadWav(kDir + "/Sounds/music_" + std::to_string(i) + ".wav");
+        EXPECT_EQ(s.value().sampleRate, 44100u);
+        EXPECT_GT(s.value().frameCount(), 1000u);
+    });
+    checkEach(numbered("music_", 3), [](const std::string& name) {
+        auto music = loadWav(kDir + "/Sounds/" + name + ".wav");
         ASSERT_TRUE(music.ok()) << music.error();
-        EXPECT_GE(music.value().durationSeconds(), 30.0) << i;
+        EXPECT_GE(music.value().durationSeconds(), 30.0);
         // Samples take two bytes each, so the limit of 8,388,608 bytes allows 4,194,304 samples,
         // about 95 seconds of mono at 44100 Hz.
         EXPECT_LE(music.value().samples.size() * 2, 8u << 20) << "music file too large";
-    }
-    for (const char* loop : {"engine_loop", "skid_loop"}) {
-        auto s = loadWav(kDir + "/Sounds/" + std::string(loop) + ".wav");
+    });
+    checkEach({"engine_loop", "skid_loop"}, [](const std::string& loop) {
+        auto s = loadWav(kDir + "/Sounds/" + loop + ".wav");
         ASSERT_TRUE(s.ok()) << s.error();
         const auto& v = s.value().samples;
+        // Fatal, because the mean needs at least one step and front() and back() need a sample.
+        ASSERT_GT(v.size(), 1u);
         double mean = 0.0;
         // n samples have n - 1 steps between them, hence the start at 1 and the divisor below.
         for (size_t i = 1; i < v.size(); ++i) {
@@ -308,9 +354,11 @@
         mean /= double(v.size() - 1);
         // Wrapping from the last sample to the first is an ordinary step, not a click.
         EXPECT_LT(std::fabs(double(v.front()) - double(v.back())), 3.0 * mean) << loop;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(loadWav(kDir + "/Sounds/crash_" + std::to_string(i) + ".wav").ok());
-    }
-    EXPECT_TRUE(loadWav(kDir + "/Sounds/ui_click.wav").ok());
-}
+    });
+    auto effects = numbered("crash_", 3);
+    effects.push_back("ui_click");
+    checkEach(effects, [](const std::string& name) {
+        auto s = loadWav(kDir + "/Sounds/" + name + ".wav");
+        EXPECT_TRUE(s.ok()) << s.error();
+    });
+}
